A form author can put a comment on a line of its own with ';', but not behind a label. A line such as ":TOTALS ; sums of the page" is compared as a whole, so a search for ":TOTALS" passes it by and the text under it is not printed. Please let a label line carry a comment that starts at a ';' with a blank in front of it. Labels that themselves contain a ';' must still be found as they are now. Note that a search may now stop at a commented label that it used to skip.

While `label_search` is set, the loop passes every line that starts with ':' to `match_label`. That function removes the trailing blanks, puts the rest of the line into upper case and compares all of it with `LabelString`. Nothing in it treats a ';' specially. The loop does know ';' as the start of a comment, but only when it is the first character of a line. An author who comments forms that way can easily expect the same mark to work behind a label, and there it silently makes the label a different one.

Take a search for ":TOTALS" and the line ":Totals ; sums of the page". Under the present lines the buffer becomes ":TOTALS ; SUMS OF THE PAGE", `strcmp` against ":TOTALS" is not 0, and `label_search` stays true. The loop hands plain text to `text_out` only when `label_search` is false, so the lines below the label are skipped as well. If no later line matches, the form probably ends with a complaint about a missing label, although the author can see the label in the file.

I want the comment to start at the first ';' that has a blank directly in front of it. In the example that ';' is at index 8. Cutting the line there and removing the blank in front of it leaves the 7 characters ":TOTALS", which match, so `label_search` becomes false. Requiring the blank matters, because cutting at any ';' would make ":PART;2" answer to ":PART". With the blank required, ":PART;2" has no comment, fails a search for ":PART" as it does today, and still matches a search for ":PART;2".

A label could also contain a blank followed by a ';', since the present comparison accepts any bytes. For that reason I compare the whole line first and remove the comment only when that comparison fails. A search for ":A ;B" then still stops at the line ":A ;B". Removing the comment before any comparison would be shorter, but it would lose such labels. The second comparison costs something only on label lines that did not match, and only when they carry a comment.

Labels cut to fit `LabelString` need the same care. The capacity is 33 with the terminator, so `room` is 32, and a label of that length is compared by its first 32 bytes, provided the line has at least 32. A line whose first 32 bytes are right already matches today whatever follows, a comment included, and it keeps doing so through the first comparison. In the second comparison the length has to be that of the shortened line, so the comparison becomes a helper that takes the length as an argument. Removing trailing blanks is needed twice too, so it becomes a helper that cuts the text at a given length and returns what is left.

There is one visible consequence beyond labels that were not found at all. If a form has ":TOTALS ; old" and further down a plain ":TOTALS", a search for ":TOTALS" passes the first line today and stops at the second. With the comment recognised it stops at the first. This follows directly from the request, since both lines now name the same label, but authors with such a form would notice it.

The ';' now has a meaning in two places, so I give it one named constant and use it in the loop's comment branch as well. That branch behaves as before. `match_label` keeps its signature and still changes the line buffer in place, which it already does when it cuts blanks and changes case, so the call in the loop stays as it is.

Tests should pin down that ":Totals ; sums of the page" ends a search for ":TOTALS", and that ":TOTALS2 ; x" does not. They should also check that ":PART;2" is found under its full name and not as ":PART", and that ":A ;B" is found under its full name. A last case should search for a label of exactly 32 characters with a comment behind it, because the cut comparison decides that one.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kEmpty[1] = {0};
+// Starts a comment line and, behind a blank, the comment on a label line.
+constexpr char kCommentMark = ';';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,18 +29,41 @@
   return c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
-// A label line while searching: trailing blanks off, upper case, compared exactly.
-void match_label(Engine& e, char* line) {
-  std::size_t n = std::strlen(line);
-  while (n > 0 && is_label_blank(line[n - 1])) line[--n] = 0;
-  for (char* c = line; *c; ++c) *c = upper(*c);
+// Cuts the line to its first n bytes without their trailing blanks; returns the length left.
+std::size_t cut_label(char* line, std::size_t n) {
+  while (n > 0 && is_label_blank(line[n - 1])) --n;
+  line[n] = 0;
+  return n;
+}
+
+// Where the comment on a label line starts: its first ';' with a blank in front of it, or n
+// when there is none. A ';' right behind any other byte belongs to the label.
+std::size_t label_comment(const char* line, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (line[i] == kCommentMark && is_label_blank(line[i - 1])) return i;
+  return n;
+}
+
+// Whether the line, n bytes in upper case, is the label searched for.
+bool is_wanted_label(const Engine& e, const char* line, std::size_t n) {
   // A label cut to fit LabelString is compared with the label line cut the same way.
   const Text<33>& label = e.forms.LabelString;
   const std::size_t room = decltype(e.forms.LabelString)::capacity - 1;
   const std::size_t want = label.len();
-  if (want == room ? std::strncmp(line, label.d, room) == 0 && n >= room
-                   : std::strcmp(line, label.d) == 0)
-    e.forms.label_search = false;
+  return want == room ? std::strncmp(line, label.d, room) == 0 && n >= room
+                      : std::strcmp(line, label.d) == 0;
+}
+
+// A label line while searching: trailing blanks off, upper case, compared exactly; when that
+// is no match, compared again without its comment (a label may itself hold a blank and ';').
+void match_label(Engine& e, char* line) {
+  const std::size_t n = cut_label(line, std::strlen(line));
+  for (char* c = line; *c; ++c) *c = upper(*c);
+  if (!is_wanted_label(e, line, n)) {
+    const std::size_t comment = label_comment(line, n);
+    if (comment == n || !is_wanted_label(e, line, cut_label(line, comment))) return;
+  }
+  e.forms.label_search = false;
 }
 
 // The line after the stop-key poll.
@@ -307,7 +332,7 @@
       }
     } else if (first == ':') {
       if (f.label_search) match_label(e, line.d);
-    } else if (first == ';') {
+    } else if (first == kCommentMark) {
       // a comment
     } else if (!f.label_search) {
       text_out(e, line.ref());
